The download benchmark states a goal, at least 0.9 times curl's throughput, but nothing in a run says whether it was met. The reader has to divide two figures, and these come from separate stretches of the run, so a slow spell on the machine can hit one side and not the other. I want the run to report the manager's throughput as a multiple of curl's, measured under comparable conditions, and whether the goal was met. A download that fails should also show up as that benchmark's error; today the missing file ends the whole program.

The comment at the top sets a goal of at least 0.9 times curl's throughput, but the code leaves the comparison to the reader. BM_DownloadManager and BM_CurlCommand each time their own loop, and BM_CurlCommand hands the library a byte count. No line relates one result to the other, so the one number the goal is about never appears in the output.

The two figures are also weaker evidence than they look. BM_CurlCommand has its own minimum time of 3 seconds, and all of its fetches run in one block, separate from the manager's. If the disk is still writing back earlier data, or another process wakes up, that can fall entirely on one side. For a limit as close to 1 as 0.9, such a disturbance could decide the outcome.

While reading the manager's loop I also find a defect in its failure check. It calls the overload of fs::file_size that throws when the file does not exist. The download manager's contract is that a failed download leaves no file behind, so the most likely failure never reaches the SkipWithError line. The exception leaves the benchmark function instead, and as far as I can tell nothing catches it, so the process ends and every later result is lost.

My approach is a third benchmark, BM_ManagerAgainstCurl, in which the two sides fetch the item in turns. Each iteration is a pair of one download and one curl fetch, with each side timed on its own by steady_clock. Because the transfers of a pair are adjacent, a slow spell longer than a pair affects both sides, and most of it cancels in the ratio.

Alternation alone still favours one position, since whoever goes second may inherit the other's unwritten pages. The side that starts therefore changes with every pair, decided by whether the number of ratios so far is even. I fix the count at ten iterations so that each side goes first five times. A minimum time would let the library pick the count, and an odd one would tip the balance.

A simpler way would be to keep the two loops, store their averages in globals and divide at the end. I decide against it, because it keeps the separate time windows that make the figure doubtful. The library may also call a benchmark function several times while it looks for an iteration count, so the globals would need care about which call they describe. The division would have no meaning either when a filter selects only one of the two.

Both transfers carry the same item_size, so the ratio of throughputs is simply curl's seconds divided by the manager's. If a pair takes 0.25 s for the manager and 0.20 s for curl, the ratio is 0.8. With 0.20 s and 0.19 s it is 0.95. Were these the medians of two runs, the first would report goal_met as 0 and the second as 1. Under the present lines neither run says anything beyond its two separate timings.

I judge the goal by the median of the ten ratios, which one disturbed pair barely moves. With an even count the median is the mean of the two middle values, and the helper handles an odd count too in case someone changes the number. The comparison is greater than or equal, because the goal says at least. The lowest ratio is reported next to the median, so a wide spread is noticed and not hidden behind a passing verdict.

I also report each side's rate over all pairs, as total size divided by total seconds. I do not call SetBytesProcessed here, because an iteration moves the item twice by two different programs, and one blended rate would describe neither. The rates divide by block_size, so their MB is 1024 times 1024 bytes.

For all three benchmarks to measure the same thing, the transfers become functions of their own. download_item removes the stored file, starts the download, processes events until the manager has no task, processes them once more and checks the result. curl_item runs the same command on the same target as now. The existing two benchmarks call these functions, so they keep their names, the work inside their clocks and their error texts. Only the curl target path moves into the loop, and building it costs nothing next to a 200 MB transfer.

One detail of fairness deserves a note. Removing the previous 200 MB file happens inside the manager's time today, and curl likewise truncates its own previous output inside its time. I leave both where they are. Each side then pays for disposing of its earlier copy, and taking the removal out on one side only would flatter the manager.

The size check becomes item_whole, which uses the file_size overload with an std::error_code. A missing file then counts as not whole. Take a server connection that breaks halfway: the manager leaves no file, and today fs::file_size throws. With the new check download_item returns false, the state gets "the item did not arrive whole", and the remaining benchmarks still get their turn. A file of the wrong size gives the same message as before, and curl's side keeps its order of checks, exit status first.

In the paired benchmark a failed transfer has no time worth using, so seconds_of returns an empty optional for it. The benchmark then reports which side failed and returns before any counter is set, so median and min_element never see an empty vector. The error texts are the two already in use, so the output stays uniform.

The new benchmark is registered straight after BM_CurlCommand and before the part that wraps the download's handlers. That order probably matters, since loading the card window would add handler work to the downloads. A missed goal stays a counter and does not become a failing exit, because throughput on a shared machine is too noisy to break a build on. There is no unit test for a benchmark, but three things are worth checking by hand: a normal run prints the ratio and the verdict, a filter that selects only the new benchmark works on a fresh prefix where neither output file exists yet, and a handler that cuts the body short yields an error line and not an abort.

@@ -2,8 +2,9 @@
 // (start_skin_download, the event callback computing the percentage for every
 // block, the UI loop taking the progress events), against `curl -o` fetching the
 // same file from the same loopback server in the same run. Goal: at least 0.9
-// times curl's throughput. The process's peak memory is reported (the server
-// streams from one block, so what grows is the download's own).
+// times curl's throughput; a third benchmark lets the two take turns and reports
+// the ratio and whether the goal was met. The process's peak memory is reported
+// (the server streams from one block, so what grows is the download's own).
 // Also: a large item that arrives while the UI thread is busy, its progress
 // events queueing up meanwhile; reported are how deep the download's handlers
 // nested once the thread took them, the messages shown and the card's text.
@@ -28,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,16 +74,36 @@
 
 Setup* setup = nullptr;
 
+// Whether the file holds as many bytes as the item; a missing file (a failed
+// download leaves none) does not.
+bool item_whole(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && static_cast<int64_t>(size) == item_size;
+}
+
+// One transfer of the item each way; false when it did not arrive whole. Both
+// dispose of their own previous file as part of the work.
+bool download_item() {
+  fs::remove(setup->stored());
+  start_skin_download("2", current_file_name);
+  while (download_has_task(*downloader)) {
+    process_pending_events();
+  }
+  process_pending_events();
+  return item_whole(setup->stored());
+}
+
+bool curl_item() {
+  const fs::path target = setup->prefix.root() / "curl.out";
+  return run_tool({"curl", "-s", "-o", target.string(), setup->server.url("/item")}) &&
+         item_whole(target);
+}
+
 void BM_DownloadManager(benchmark::State& state) {
   const double rss_before = process_memory_mb("VmRSS");
   for (auto _ : state) {
-    fs::remove(setup->stored());
-    start_skin_download("2", current_file_name);
-    while (download_has_task(*downloader)) {
-      process_pending_events();
-    }
-    process_pending_events();
-    if (static_cast<int64_t>(fs::file_size(setup->stored())) != item_size) {
+    if (!download_item()) {
       state.SkipWithError("the item did not arrive whole");
       break;
     }
@@ -92,10 +115,8 @@
 BENCHMARK(BM_DownloadManager)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_CurlCommand(benchmark::State& state) {
-  const std::string target = (setup->prefix.root() / "curl.out").string();
-  for (auto _ : state) {
-    if (!run_tool({"curl", "-s", "-o", target, setup->server.url("/item")}) ||
-        static_cast<int64_t>(fs::file_size(target)) != item_size) {
+  for (auto _ : state) {
+    if (!curl_item()) {
       state.SkipWithError("curl failed");
       break;
     }
@@ -103,6 +124,58 @@
   state.SetBytesProcessed(state.iterations() * item_size);
 }
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+constexpr double goal_times_curl = 0.9;
+
+// How long the transfer took; nothing when the item did not arrive whole.
+std::optional<double> seconds_of(bool (*transfer)()) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool whole = transfer();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return whole ? std::optional<double>(taken.count()) : std::nullopt;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The goal itself. Each iteration is a pair, one transfer each way, so that a
+// slow spell of the machine meets both; who goes first changes with every pair
+// (hence an even number of them). The median pair decides.
+void BM_ManagerAgainstCurl(benchmark::State& state) {
+  std::vector<double> ratios;
+  double manager_seconds = 0;
+  double curl_seconds = 0;
+  for (auto _ : state) {
+    std::optional<double> manager;
+    std::optional<double> curl;
+    if (ratios.size() % 2 == 0) {
+      manager = seconds_of(download_item);
+      curl = seconds_of(curl_item);
+    } else {
+      curl = seconds_of(curl_item);
+      manager = seconds_of(download_item);
+    }
+    if (!manager || !curl) {
+      state.SkipWithError(manager ? "curl failed" : "the item did not arrive whole");
+      return;
+    }
+    manager_seconds += *manager;
+    curl_seconds += *curl;
+    ratios.push_back(*curl / *manager);
+  }
+  const double megabytes = static_cast<double>(ratios.size()) * item_size / block_size;
+  const double times_curl = median(ratios);
+  state.counters["manager_MB_per_s"] = megabytes / manager_seconds;
+  state.counters["curl_MB_per_s"] = megabytes / curl_seconds;
+  state.counters["times_curl_median"] = times_curl;
+  state.counters["times_curl_lowest"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["goal_met"] = times_curl >= goal_times_curl ? 1 : 0;
+}
+BENCHMARK(BM_ManagerAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The download's handlers, wrapped to count how deep they run inside one another.
 int handler_depth = 0;
